The space and punctuation keys that a text locator takes are spelled out separately as accepted characters, as key codes to register, and as a mapping from key code to character. Supporting another mark means changing each of these consistently, and a missed one gives a key that is registered but refused, or accepted but never delivered. Please state these keys once. Also let the list of text key codes include its Shift variants itself, so RegisterKeys no longer asks twice what kind of field it has. Registered codes, their order and the characters typed must stay the same.

The locator needs to know three things about the space and punctuation keys: which characters a search text may contain, which key codes the list must deliver, and which character a key code types when the event carries none. IsTextCharacter, TextKeyCodes and CharacterOf each answer one of these questions, and each has its own handwritten copy of the same five entries.

Nothing ties the copies together. IsTextCharacter compares against five character literals, TextKeyCodes starts its vector with rt::key::Space and four constants, and CharacterOf has a switch with five cases. If someone adds a mark to the first two and forgets the switch, the key becomes an alert key, but CharacterOf falls to the default branch and answers 0. If they forget TextKeyCodes instead, the character is acceptable but its key is not registered. Both mistakes compile without a warning.

The Shift handling is split in a similar way. TextKeyCodes returns only the plain codes, and its comment has to say so. RegisterKeys then tests IsNumber() a second time in order to append a shifted copy of each one. That knowledge belongs to the set of text keys, because only that set has capitals to deliver. As it stands, RegisterKeys chooses between two code lists and then has to remember which one it chose.

I put the five keys into one constexpr array, kPunctuationKeys, whose rows hold the virtual key code, the character typed plainly and the character typed with Shift. The four punctuation constants then have no other reader in the code I am replacing, so their values move into the rows. Each row shows the character beside its code, which tells a reader as much as the constant names do. The keypad constants stay, since the keypad digits are a contiguous range and not a list of separate marks.

The third column exists because Space behaves differently from the rest. The present switch returns ' ' for Space whatever the Shift state, while the comma, hyphen, period and apostrophe return 0 when shifted. With only a code and a character per row, the lookup would need a special test for Space, and the exception would sit outside the table again. Storing ' ' as the shifted character of Space and 0 for the other four keeps the whole rule in the data.

I considered deriving everything from CharacterOf, for instance by trying all key codes and keeping those that give an acceptable character. That would avoid a table, but it would change the order in which codes are registered, and it would bring the keypad digits into the text set, because CharacterOf maps them to digits as well. A small array that three functions loop over is more direct and keeps today's set exactly. Letters and top-row digits stay as ranges, because their key codes equal their ASCII codes and 36 rows would add nothing.

Take the period key, code 0xBE. Today the switch matches kKeyPeriod and returns '.' without Shift. With Shift the key code is 0x1BE, the low byte is still 0xBE, and the result is 0. Under the new lines the loop finds the row with code 0xBE and returns its plain character '.', or its shifted character 0 for 0x1BE. Shift+Space, 0x120, gives ' ' both before and after, this time because the row says so. A code that is in no row, such as 0xBF, reaches the final return and gives 0, as the default case does now.

IsTextCharacter keeps its range check ahead of std::isalnum, so a negative value or one of 0x80 and above still does not reach that function. Such values match no row either and are refused as before. The value 0 deserves a look, because 0 now appears in the table as a shifted character. The function compares only with the plain column, which never holds 0, so a missing character is still not a text character.

For registration I keep the order as well as the set, because each code is written with rt::kAppendAlert and so the order becomes the order of the control's alert keys. The rows follow the present initializer: Space, comma, hyphen, period, apostrophe. Digits and letters come next, then the same 41 codes with rt::key::Shift added, which makes 82. RegisterKeys appends Backspace last, so a text field still registers 83 codes. The number of plain codes is still taken before the loop starts, so the loop does not run over the codes it is adding.

With the Shift variants produced inside TextKeyCodes, RegisterKeys chooses its list once and adds Backspace to either. The comment on TextKeyCodes has to change, because it now returns shifted codes too, and the explanation of the count moves there. In RegisterKeys I leave a short comment with the two totals, since the number field's 20 digit codes are easiest to compare with the text field's total at that point.

No signature changes, and every new name sits in the anonymous namespace, so the header stays as it is. The browse manager calls TakeKey with the event's character and RegisterKeys with its list control, and both calls keep their meaning. The cost of the table lookups is at most ten comparisons per key press, which does not matter for typing.

A test should pin the registered sequence for a text field: 0x20, 0xBC, 0xBD, 0xBE, 0xDE, the digits, the letters, the same again with 0x100 added, then 0x08. A second check should pass a character of 0 with the comma, hyphen, period and apostrophe codes, plain and shifted, and expect the mark in the first case and a refused key in the second. Shift+Space needs a check of its own that it types a space, because a careless row in the table would break exactly that case. Existing tests that go through RegisterKeys and TakeKey should pass unchanged.

@@ -23,30 +23,53 @@
 // so the text restarts.
 constexpr long kPauseHundredths = 100;  // more than a second between keys starts afresh
 
-// Virtual key codes of the punctuation a name may hold, and of the keypad digits.
-constexpr int kKeyComma = 0xBC;
-constexpr int kKeyHyphen = 0xBD;
-constexpr int kKeyPeriod = 0xBE;
-constexpr int kKeyApostrophe = 0xDE;
+// Virtual key codes of the keypad digits.
 constexpr int kKeypadZero = 0x60;
 constexpr int kKeypadNine = 0x69;
+
+// A key besides the letters and digits that a text takes.
+struct PunctuationKey {
+  int code;     // the virtual key code
+  int plain;    // the character typed without Shift
+  int shifted;  // the character typed with Shift, 0 when a text does not take it
+};
+
+// The space and the punctuation a name may hold. The characters a text accepts, the keys
+// registered for it and the characters those keys type all come from these rows.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {rt::key::Space, ' ', ' '},
+    {0xBC, ',', 0},
+    {0xBD, '-', 0},
+    {0xBE, '.', 0},
+    {0xDE, '\'', 0},
+};
 
 bool IsTextCharacter(int character) {
   // The range check keeps std::isalnum within its valid input and limits letters and digits to
   // ASCII.
-  return (character >= 0 && character < 0x80 && std::isalnum(character) != 0) || character == ' ' ||
-         character == '\'' || character == '-' || character == '.' || character == ',';
-}
-
-// Key codes without Shift that can type a text character.
+  if (character >= 0 && character < 0x80 && std::isalnum(character) != 0) return true;
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (character == key.plain) return true;
+  }
+  return false;
+}
+
+// Key codes that can type a text character: all of them plain, then all of them with Shift.
 std::vector<int> TextKeyCodes() {
+  std::vector<int> codes;
+  for (const PunctuationKey& key : kPunctuationKeys)
+    codes.push_back(key.code);
   // Letters and top-row digits use their ASCII codes as key codes, which CharacterOf relies on as
   // well.
-  std::vector<int> codes = {rt::key::Space, kKeyComma, kKeyHyphen, kKeyPeriod, kKeyApostrophe};
   for (int c = '0'; c <= '9'; ++c)
     codes.push_back(c);
   for (int c = 'A'; c <= 'Z'; ++c)
     codes.push_back(c);
+  // Each key again with Shift, so capitals reach TakeKey: 5 punctuation and space codes, 10 digits
+  // and 26 letters give 41, doubled to 82.
+  const std::size_t plain = codes.size();
+  for (std::size_t i = 0; i < plain; ++i)
+    codes.push_back(codes[i] + rt::key::Shift);
   return codes;
 }
 
@@ -71,20 +94,10 @@
   // ignore Shift.
   if (code >= '0' && code <= '9') return shift ? 0 : code;
   if (code >= kKeypadZero && code <= kKeypadNine) return code - kKeypadZero + '0';
-  switch (code) {
-    case rt::key::Space:
-      return ' ';
-    case kKeyComma:
-      return shift ? 0 : ',';
-    case kKeyHyphen:
-      return shift ? 0 : '-';
-    case kKeyPeriod:
-      return shift ? 0 : '.';
-    case kKeyApostrophe:
-      return shift ? 0 : '\'';
-    default:
-      return 0;
-  }
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (code == key.code) return shift ? key.shifted : key.plain;
+  }
+  return 0;
 }
 
 int64_t HighestOf(const rt::FieldType& type) {
@@ -129,14 +142,8 @@
 void Locator::RegisterKeys(int list) {
   if (list_ == nullptr || entryControl_ != 0) return;
   std::vector<int> codes = IsNumber() ? DigitKeyCodes() : TextKeyCodes();
-  if (!IsNumber()) {
-    const std::size_t plain = codes.size();
-    // Text fields also register each key with Shift so capitals reach TakeKey: 5 punctuation and
-    // space codes, 10 digits and 26 letters give 41, doubled to 82, plus Backspace 83. A number
-    // field registers 20 digit keys plus Backspace.
-    for (std::size_t i = 0; i < plain; ++i)
-      codes.push_back(codes[i] + rt::key::Shift);
-  }
+  // With Backspace a text field registers 83 codes, a number field its 20 digit keys and
+  // Backspace.
   codes.push_back(rt::key::Backspace);
   for (const int code : codes) {
     rt::SetControlProperty(list, rt::Prop::Alrt, code, rt::kAppendAlert);
